Version 7 ids stop sorting by creation order when the time they are stamped with does not fit the 48-bit time field. In a fresh process, a time before 1970 yields an id that carries the highest possible time, so it sorts after ids made later with a correct clock. A time past the top of the field wraps round and sorts near the very beginning. Such times should count as the nearest time the field can hold, with ids still rising from there. These ids are stored as row keys, so a misplaced one stays misplaced. Ids for ordinary times must be built as today.

The promise behind `new_uuid_v7_at` is that, within a process, each id is greater than the one before it, so that rows sort in creation order. The present code keeps this promise by comparing `unix_ms` with `last_ms` under a mutex and either taking over the new time or moving the counter. That comparison works on the full signed 64-bit value. The id, however, stores only six bytes of it, and nothing between the comparison and the byte loop makes sure that the value fits.

At the low end the trouble starts with the initial state. `last_ms` begins at -1 and `counter` at 0. If the first call in a process passes -5, the test `unix_ms > s.last_ms` is false, because -5 is below -1. The call falls through to the second branch, which raises the counter to 1 and leaves `last_ms` at -1. The function then converts -1 to an unsigned 64-bit value and shifts it into the six time bytes, and all six become 0xFF.

So the id for a moment just before 1970 carries the highest time that the field can express. If the next call passes 1800000000000, that time is greater than -1 and is taken over, and the second id starts with a far smaller time. The later id sorts before the earlier one, which is exactly what the counter exists to prevent. The first id also has an unseeded counter, since the branch that builds `seed` never ran.

At the high end the cause is the same and the direction is reversed. A call with 281474976710655, which is 2^48 - 1, gives six bytes of 0xFF, and that is correct. A following call with 281474976710656, which is 2^48, passes the comparison as a newer time. The shift and the narrowing cast then drop bit 48, so its six time bytes are all zero. The state believes that time moved forward, while the id says that it fell back to 1970.

Under the new code both ends are settled before the comparison. `next` clamps `unix_ms` to the range from 0 to `kTimeMax`, which is 2^48 - 1. In a fresh process, -5 becomes 0, which is greater than the initial -1, so the counter is seeded and the time bytes are all zero. A following call with 1800000000000 gets a higher time and sorts after it. At the top, 2^48 becomes 2^48 - 1. After an id at that same time the call only moves the counter on, so the order holds there as well.

I prefer clamping to refusing such a time. `new_uuid_v7_at` returns a plain `Uuid`, and its callers use the result directly as a row id or as part of a directory name, so there is no place for an error to go without changing the interface. Throwing would also make the creation of an order or an invoice fail because of a badly set clock. A clamped time is inaccurate, but it keeps the one property that the callers rely on, which is the order.

Masking `last_ms` to 48 bits in the state would be the other obvious repair, but it only moves the fault. The value -1 would still mask to the top of the field, and 2^48 would still mask to zero. The difference is that a masked 2^48 would then look like a clock that had stepped back. Saturation is the operation that never turns a smaller time into a larger one, and that is the property the comparison needs.

A single clamp at the top of `new_uuid_v7_at` would cover the two examples above. However, the range also matters in the branch for a spent counter, where `++s.last_ms` can itself step past the 48 bits. I therefore want the time, the counter and both limits to live in one type. `V7Sequence` owns the mutex and the last stamp, and its `next` is the only function that changes them. The constants move above that type, because it uses them.

The borrowing branch gets a bound of its own. It moves to the following millisecond only while the time is below `kTimeMax`. If the counter is spent in the last millisecond of the field, the stamp stays where it is instead of wrapping to zero. Ids made in that state share a stamp, so they no longer rise strictly. I accept this, because a freshly seeded counter has at least 2^41 steps ahead of it, so the case is out of practical reach. Staying put is still much better than jumping back to 1970.

For ordinary times the decisions are the ones made today. A newer time replaces the old one and seeds the counter with 41 random bits. An equal or older time raises the counter by one, and a spent counter borrows a millisecond and restarts at zero. For example, if the last stamp is 1800000000000 with a counter of 7 and the next call passes 1700000000000, the old and the new code both produce the time 1800000000000 with a counter of 8.

The seed is now assembled before the lock is taken, for every call, whereas today this happens inside the lock and only for a new millisecond. It costs six shifts on bytes that have already been drawn, and it shortens the locked section slightly. It still comes from `rnd[10]` to `rnd[15]`, and `next` applies the same mask, so the counter's top bit still starts clear. A seed that is not needed is simply ignored, and the amount of random data drawn per id does not change.

`next` returns the stamp by value while the lock is still held, so a thread cannot see the time of one call combined with the counter of another. Binding the result to `ms` and `counter` lets the code that lays out the bytes continue with the same names and types. The cast of `ms` to unsigned is then always applied to a value between 0 and 2^48 - 1, so it neither extends a sign nor loses a high bit.

One consequence deserves mention. A single wildly large time, such as microseconds passed as milliseconds, still holds the process at a high time until it restarts, because the sequence never goes back. That is already so today, since `last_ms` keeps the large value. The difference is that those ids now consistently carry the top time instead of whatever the low 48 bits happen to be. Letting the sequence fall back would break the order, so I leave this as it is.

The tests need some care because the state belongs to the whole process. The low case shows the fault only if it runs first in a fresh process: stamp one id from -5, check that its first six bytes are zero, then check that an id from 1800000000000 is greater. The high case should stamp 2^48 - 1 and then 2^48, and expect six bytes of 0xFF both times with the second id greater. It leaves the sequence at the top of its range, so it also belongs in a process of its own, where it cannot disturb tests that expect a particular time.

@@ -2,11 +2,13 @@
  * Turns UUIDs into text and back, and makes new version 7 ids that sort by the time they were
  * made. Parsing picks a form by the length of the input, strips any wrapper and ends in one reader
  * of 32 hex digits. A new id joins 48 bits of milliseconds, a 42-bit counter and 32 random bits.
+ * A time that does not fit the 48 bits counts as the nearest one that does.
  * Time and counter are shared by the threads of the process under a mutex, so ids rise in the
  * order the lock is taken; random bytes come from a block each thread keeps for itself.
  */
 #include "dv/core/uuid.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -52,16 +54,55 @@
   return parse_plain(std::string_view(plain, n));
 }
 
-// The 42-bit counter of RFC 9562 method 1: 12 bits in rand_a and the top 30
-// bits of rand_b, seeded at random each new millisecond with headroom left.
-struct V7State {
-  std::mutex mu;
-  std::int64_t last_ms = -1;
-  std::uint64_t counter = 0;
+constexpr std::uint64_t kCounterBits = 42;
+constexpr std::uint64_t kCounterMax = (std::uint64_t{1} << kCounterBits) - 1;
+// The last millisecond that the 48-bit time field can hold.
+constexpr std::int64_t kTimeMax = (std::int64_t{1} << 48) - 1;
+
+// The time and the counter that go into one id.
+struct V7Stamp {
+  std::int64_t ms;
+  std::uint64_t counter;
 };
 
-V7State& v7_state() {
-  static V7State s;
+// Hands out the stamps in rising order. The 42-bit counter is that of RFC 9562
+// method 1: 12 bits in rand_a and the top 30 bits of rand_b, seeded at random
+// each new millisecond with headroom left.
+class V7Sequence {
+ public:
+  // The seed is random and is used only when the call starts a new millisecond.
+  V7Stamp next(std::int64_t unix_ms, std::uint64_t seed) {
+    // A time outside the field is held at the nearer end. Cut to 48 bits instead, -1 would become
+    // the highest time and 2^48 the lowest, and later ids would sort before earlier ones.
+    const std::int64_t now = std::clamp(unix_ms, std::int64_t{0}, kTimeMax);
+    std::lock_guard lock(mu_);
+    if (now > last_.ms) {
+      // The mask keeps 41 bits: the counter's top bit starts clear, which leaves at least 2^41
+      // steps.
+      last_ = {now, seed & (kCounterMax >> 1)};
+    } else if (last_.counter < kCounterMax) {
+      // A clock that stands still or steps back goes on to the counter and keeps the last time, so
+      // a later id does not sort before an earlier one.
+      ++last_.counter;
+    } else if (last_.ms < kTimeMax) {
+      // Counter spent: borrow the next millisecond. Zero is enough, as the raised time already
+      // sorts above the ids before it. Calls made during the borrowed millisecond go on counting
+      // from here.
+      last_ = {last_.ms + 1, 0};
+    }
+    // With the counter spent in the last millisecond of all, the stamp stays as it is: a time that
+    // wrapped to zero would sort before everything.
+    return last_;
+  }
+
+ private:
+  std::mutex mu_;
+  // Below any clamped time, so the first call seeds the counter.
+  V7Stamp last_{-1, 0};
+};
+
+V7Sequence& v7_sequence() {
+  static V7Sequence s;
   return s;
 }
 
@@ -87,9 +128,6 @@
   // Starting as fully used makes the first take fill the block.
   std::size_t used_ = 1024;
 };
-
-constexpr std::uint64_t kCounterBits = 42;
-constexpr std::uint64_t kCounterMax = (std::uint64_t{1} << kCounterBits) - 1;
 
 }  // namespace
 
@@ -118,32 +156,10 @@
   thread_local RandomBlock block;
   std::array<std::uint8_t, 16> rnd{};
   block.take(rnd.data(), rnd.size());
-  std::int64_t ms;
-  std::uint64_t counter;
-  {
-    auto& s = v7_state();
-    std::lock_guard lock(s.mu);
-    // A clock that stands still or steps back goes on to the counter and keeps last_ms, so a later
-    // id does not sort before an earlier one.
-    if (unix_ms > s.last_ms) {
-      s.last_ms = unix_ms;
-      std::uint64_t seed = 0;
-      for (int i = 0; i < 6; ++i) seed = seed << 8 | rnd[10 + i];
-      // Six bytes give 48 bits and the mask keeps 41: the counter's top bit starts clear, which
-      // leaves at least 2^41 steps.
-      s.counter = seed & (kCounterMax >> 1);
-    } else if (s.counter < kCounterMax) {
-      ++s.counter;
-    } else {
-      // Counter spent: borrow the next millisecond.
-      ++s.last_ms;
-      // Zero is enough, as the raised time already sorts above the ids before it. Calls made
-      // during the borrowed millisecond go on counting from here.
-      s.counter = 0;
-    }
-    ms = s.last_ms;
-    counter = s.counter;
-  }
+  // Six bytes give 48 bits, more than the counter's seed needs.
+  std::uint64_t seed = 0;
+  for (int i = 0; i < 6; ++i) seed = seed << 8 | rnd[10 + i];
+  const auto [ms, counter] = v7_sequence().next(unix_ms, seed);
   Uuid u;
   auto t = static_cast<std::uint64_t>(ms);
   for (int i = 0; i < 6; ++i) u.bytes[i] = static_cast<std::uint8_t>(t >> (8 * (5 - i)));
